The command line tests mostly observe TCommandLine through the script lines it runs. Much of what a host program sets and reads directly has no check: the input that becomes the context, the order in which line, lines and script file are used, what a new file name forgets, the actual directory, looking up a variable, fetching the first result, and whether the line is running. A regression there would break embedding programs while this suite stays green. Please add coverage for this state, including how the running state looks from inside a run.

TCommandLine has two audiences. One writes script lines, and the other is the program that owns the object, feeds it and reads it back. The tests serve the first audience well, because the fixture's run helper sets a line, executes it and joins the results. The second audience gets much less, and I want to close that gap without touching the interpreter.

The contract I rely on is the one that the interpreter's interface documents. A non-nil input also becomes the context, DoIt prefers the line, then the lines, then the script file, and SetFileName forgets the line and the lines of the previous script. The actual directory always ends in a backslash, a variable holds its element weakly, and IsRunning is true only inside DoIt.

IsRunning is the awkward one. A test that calls DoIt gets control back only after the run is over, so from the outside it can observe false and nothing else. To see true, some code has to execute in the middle of a line. The interpreter already offers a way in, since a registered tool class can be called as a method, and TEcho is registered in SetUp for exactly that purpose.

So I add a second small tool, TLineWatch, whose DoIt asks the watched command line whether it is running. It records the answer and also returns it as its result text. I prefer this to extending TEcho, because TEcho answers with its input name and its two arguments, and other checks probably depend on that exact format. A separate class leaves those answers alone.

The tool needs to know which line to watch. The interpreter creates the tool itself, so the test cannot hand it a pointer through a constructor. A published property could carry a reference, but then each call would have to pass a handle in its arguments, and the check would also depend on argument parsing. A static pointer set in SetUp is simpler. SetUp also clears the recorded answers, so one test cannot leak into the next, and TearDown resets the pointer once the line has been released.

Recording the answers in a static vector matters for CALL. A called script probably runs in a command line of its own, whose results need not reach the caller. With the vector, the test can still tell that the outer line counted as running while the called script executed. After one direct call and one call through a script file, the vector holds true twice.

A failing line deserves its own check in the same test. If the running flag were cleared only on the normal path, a line such as WORLD.Nic.Name would leave it set. The test therefore runs that line and expects IsRunning to be false afterwards. The idle state before the first run and after a successful one is checked too.

Smart mode is where running and busy differ. The present lines assert that GetBusy is true right after DoIt and that Pocet is still 7, which shows that the script has started but has not executed a line. They do not say what IsRunning answers at that moment. I add an expectation that it is false there, since a smart script is not running between its lines. I do not assert the value inside a smart step, because the interface only implies it and I would rather pin what is stated outright.

For the input, the test sets foo and checks Input, GetContext and the line ACTIVEELEMENT.Name, which should answer "Foo". It then sets a nil input and expects Input to be nullptr while the context is still foo. That second half is the easy mistake to make, because an override that forwarded every input to the context would send the host back to the world. Setting a nil context explicitly is the supported way back to the world, so the test ends with that.

The order of sources needs a little care in how it is set up. In the first step the file name is "unused.txt", one queued line would set Pocet to 2, and the single line sets Label to "radek". Label has to change and Pocet has to stay 7. In the second step only a queued line and the name "missing.txt" are present, so Pocet becomes 2. If DoIt tried the file first, that step would fail, because no such file is written.

The third step pins the forgetting. It sets a line that would store 3 and queues another that would store 4, then names a real script that sets Label to "novy". GetLine must be empty, Lines must be empty, and after DoIt Pocet must still be 2. I use a different file name in each step, so the test does not depend on what happens when the same name is set twice, which is not what I want to specify here.

The directory check is short. Giving "C:\Data" has to read back as "C:\Data\", and giving "C:\Data\" has to read back unchanged, with no second backslash. At present a setter that dropped the separator, or doubled it, would probably pass this suite. The same test fixes the two positional parameter names, "FileName" and "ActualDirectory", because scripts that start a command line by position depend on their order.

For variables, the host looks up X before and after its declaration. Before it gets nullptr, and after it gets a variable of class TElement without an element. Once X is assigned the child a, GetElement returns that child. The test then deletes the child directly and expects GetElement to be nullptr while the variable itself remains. I delete from the test instead of using a FREE line, so that the check concerns the weak reference alone. The child unlinks itself from the model when destroyed, which leaves two children and makes teardown safe.

The first result is checked on a line that yields three results, "a", "b" and "c": both FirstResult and GetFirstResult must give "a". A comment line follows, and GetFirstResult must then overwrite the old "a" with an empty text, since a host that reuses its string would otherwise read a stale answer. The opening comment also gains a mention of this directly used state, so that it still describes what the tests cover. No existing expectation is changed or dropped.

@@ -2,7 +2,8 @@
  * Tests TCommandLine, which runs script lines. It covers paths through properties, children and
  * ELEMENT lists; assignments and the active element; typed variables; methods that create, run and
  * free elements; error texts; script files with comment blocks and CALL; call nesting limits;
- * smart mode; and how reference numbers in text are resolved. The fixture builds a fresh TWorld
+ * smart mode; how reference numbers in text are resolved; and the state that a host program sets
+ * and reads directly, without a script line. The fixture builds a fresh TWorld
  * for each test, with a TNotingMainTool as main tool, a probe named "Foo" in the world and probes
  * "a", "b" and "c" in the object model. Its line runs with ByDDE set, so errors come back as
  * result lines instead of message boxes. run() joins a line's results with "|", and error2 builds
@@ -56,6 +57,22 @@
   }
 };
 
+// Run from inside a line, notes and answers whether the watched command line is running then.
+class TLineWatch : public TResultTool {
+  ZELTO_ELEMENT(TLineWatch)
+ public:
+  // The interpreter creates the tool itself, so the fixture hands over the line through a static.
+  inline static TCommandLine* Watched = nullptr;
+  inline static std::vector<bool> Seen;
+  void DoIt() override {
+    TResultTool::DoIt();
+    const bool running = Watched && Watched->IsRunning();
+    Seen.push_back(running);
+    Result = running ? "running" : "idle";
+  }
+};
+
+ZELTO_IMPLEMENT_ELEMENT(TLineWatch, TResultTool, ZELTO_NO_PROPERTIES)
 ZELTO_IMPLEMENT_ELEMENT(TNotingMainTool, TTechnology, ZELTO_NO_PROPERTIES)
 ZELTO_IMPLEMENT_ELEMENT(TEcho, TResultTool, [](auto& p) {
   p.String("First", &TEcho::First, &TEcho::First);
@@ -76,6 +93,7 @@
       RegisterWorldClasses();
       RegisterScriptClasses();
       RegisterZeltoClass(TEcho::StaticClass());
+      RegisterZeltoClass(TLineWatch::StaticClass());
     }
     world = new TWorld();
     SetWorld(world);
@@ -94,11 +112,14 @@
     }
     line = std::make_unique<TCommandLine>();
     line->ByDDE = true;
+    TLineWatch::Watched = line.get();
+    TLineWatch::Seen.clear();
   }
   void TearDown() override {
     // The line is released first, then pending messages are run until idle, and only then is the
     // world deleted.
     line.reset();
+    TLineWatch::Watched = nullptr;
     zelto::RunMessagesUntilIdle();
     delete world;
     ScriptTest::TearDown();
@@ -303,6 +324,94 @@
   EXPECT_NE(ui->shownTexts()[0].find("příliš mnoho vnořených skriptů"), std::string::npos);
 }
 
+TEST_F(CommandLine, InputBecomesTheContext) {
+  line->SetInput(foo);
+  EXPECT_EQ(line->Input(), foo);
+  EXPECT_EQ(line->GetContext(), foo);
+  EXPECT_EQ(run("ACTIVEELEMENT.Name"), "Foo");
+  // A nil input leaves the context alone; a nil context gives way to the world.
+  line->SetInput(nullptr);
+  EXPECT_EQ(line->Input(), nullptr);
+  EXPECT_EQ(line->GetContext(), foo);
+  line->SetContext(nullptr);
+  EXPECT_EQ(line->GetContext(), world);
+}
+
+TEST_F(CommandLine, LineThenLinesThenFile) {
+  line->SetContext(foo);
+  // The single line goes before the queued ones.
+  line->SetFileName("unused.txt");
+  line->SetNextLine("ACTIVEELEMENT.Pocet = '2'");
+  EXPECT_EQ(run("ACTIVEELEMENT.Label = 'radek'"), "radek");
+  EXPECT_EQ(foo->Label, "radek");
+  EXPECT_EQ(foo->Pocet, 7);
+  // Queued lines go before the file, which is not even looked for.
+  line->SetFileName("missing.txt");
+  line->SetNextLine("ACTIVEELEMENT.Pocet = '2'");
+  line->DoIt();
+  EXPECT_EQ(foo->Pocet, 2);
+  // A new file name forgets both, so only the file runs.
+  line->SetLine("ACTIVEELEMENT.Pocet = '3'");
+  line->SetNextLine("ACTIVEELEMENT.Pocet = '4'");
+  const std::string path = script("next.txt", {"ACTIVEELEMENT.Label = 'novy'"});
+  line->SetFileName(path);
+  EXPECT_EQ(line->GetFileName(), path);
+  EXPECT_EQ(line->GetLine(), "");
+  EXPECT_TRUE(line->Lines().empty());
+  line->DoIt();
+  EXPECT_EQ(foo->Label, "novy");
+  EXPECT_EQ(foo->Pocet, 2);
+}
+
+TEST_F(CommandLine, ActualDirectoryEndsInABackslash) {
+  EXPECT_EQ(line->GetParameterName(0), "FileName");
+  EXPECT_EQ(line->GetParameterName(1), "ActualDirectory");
+  line->SetActualDirectory("C:\\Data");
+  EXPECT_EQ(line->GetActualDirectory(), "C:\\Data\\");
+  line->SetActualDirectory("C:\\Data\\");
+  EXPECT_EQ(line->GetActualDirectory(), "C:\\Data\\");
+}
+
+TEST_F(CommandLine, HostFindsVariablesAndTheFirstResult) {
+  EXPECT_EQ(line->FindVar("X"), nullptr);
+  run("X:TElement");
+  ASSERT_NE(line->FindVar("X"), nullptr);
+  EXPECT_EQ(line->FindVar("X")->VarClass, &TElement::StaticClass());
+  EXPECT_EQ(line->FindVar("X")->GetElement(), nullptr);
+  run("X = WORLD.ObjectModel.FINDELEMENTBYNAME(a)");
+  TElement* a = model->FindElementByName("a");
+  EXPECT_EQ(line->FindVar("X")->GetElement(), a);
+
+  line->SetContext(model);
+  run("ACTIVEELEMENT.ELEMENT.Name");
+  EXPECT_EQ(line->FirstResult(), "a");
+  std::string text;
+  line->GetFirstResult(text);
+  EXPECT_EQ(text, "a");
+  // Without results the old text is replaced by an empty one.
+  run("; a comment");
+  line->GetFirstResult(text);
+  EXPECT_EQ(text, "");
+
+  // The variable outlives its element and then holds none.
+  delete a;
+  EXPECT_EQ(model->GetCount(), 2);
+  ASSERT_NE(line->FindVar("X"), nullptr);
+  EXPECT_EQ(line->FindVar("X")->GetElement(), nullptr);
+}
+
+TEST_F(CommandLine, RunsOnlyInsideDoIt) {
+  EXPECT_FALSE(line->IsRunning());
+  EXPECT_EQ(run("LINEWATCH()"), "running");
+  EXPECT_FALSE(line->IsRunning());
+  // The calling line keeps running while the called script does.
+  run("CALL(" + script("watch.txt", {"LINEWATCH()"}) + ")");
+  EXPECT_EQ(TLineWatch::Seen, (std::vector<bool>{true, true}));
+  // A failing line ends the run as well.
+  run("WORLD.Nic.Name");
+  EXPECT_FALSE(line->IsRunning());
+}
+
 TEST_F(CommandLine, SmartModeRunsOneLinePerMessage) {
   line->SetContext(foo);
   // In smart mode DoIt only starts the script, and each processed message runs one line. Here the
@@ -313,6 +422,8 @@
     line->SetNextLine(text);
   line->DoIt();
   EXPECT_TRUE(line->GetBusy());
+  // Busy with the script, but not running between its lines.
+  EXPECT_FALSE(line->IsRunning());
   EXPECT_EQ(foo->Pocet, 7);
   zelto::ProcessPendingMessages();
   EXPECT_EQ(foo->Pocet, 1);
